Full beards and goatees are painted as one flat patch of the hair colour, so a bearded chin looks like a cut-out rather than hair, and a full beard is the largest plain area on the lower face. Please give both kinds of beard a few visible strands of hair, the same on the left and right. They should show on dark hair as well as on light hair, stay inside the beard and the head outline, and leave the jaw line clean. The beards' shapes and base colour should stay as they are.

The beard code builds one closed path, either the wide full beard or the goatee, and fills it once with `m_face.Tone(m_face.hair)` and no outline. Nothing else is painted on the beard before the jaw line is redrawn, so its whole area has a single colour. I want a little texture there without touching the silhouette of the beard, because the shape already works together with the head clip.

The simplest addition that suits flat shapes is a handful of thin curves stroked over the fill. A gradient or a random scatter of hairs would be the other options. A gradient clashes with the flat fill that `FillAndOutline` gives, and a random scatter needs a seed, which `DrawChin` would have to get from somewhere. A short fixed list of strands per beard style is deterministic, so the same recipe keeps producing the same picture.

Each strand needs four numbers: its distance from the centre line, how far below the top of the beard it starts, its length, and how far its tip leans inwards. I describe only one side, and the helper draws both sides with a loop over -1 and 1. The `Mirror` function exists, but the head outline uses it to build one closed path with its segments reversed. Strands are separate open curves, so a sign on the offset is enough and reads more directly.

I set the strands inside the branch that draws each beard, beside the coordinates they have to fit. The full beard's upper edge runs from `top` at the sides through handles at `top + 3.5`, so it sags to about `top + 2.6` in the middle. Its strands start at 2.8 or more below `top`, which keeps them under that edge. The goatee narrows to a point at `top + 11`, so its two pairs sit close to the centre, and the longer inner pair ends at `top + 8`.

A concrete case is the goatee. `top` is 80 plus the margin of 1.4, so 81.4. Under the present lines the area between x = 43 and x = 57 is simply filled. With the new lines, the inner strand on the right starts at (52, 83.9) and ends at (51.2, 89.4), and its partner on the left goes from (48, 83.9) to (48.8, 89.4). Both middle handles lie directly below the start, so a strand drops straight first and bends towards the centre near its tip.

The colour needs more care than the geometry. Always darkening the hair would work for blond or grey, but on black hair a darker strand is practically invisible. I therefore weigh the red, green and blue of the hair colour into a brightness and choose the direction from it: below 0.35 the strands are lighter by 0.18, otherwise they are darker by 0.3. Both shades still go through `Tone`, so the strands come from the same palette entry as the beard itself.

For example, a hair colour of 0.1 in all three channels has brightness 0.1 and gets the lighter strands. If the shading is a linear mix towards white, which its description suggests, they come out at about 0.26 per channel. A light brown of (0.8, 0.6, 0.3) has brightness of about 0.63 and gets darker strands, at about (0.56, 0.42, 0.21). Today both beards show only the base colour, with no second tone anywhere.

The order of the calls matters. The strands have to come after the fill, or the fill would hide them, and before `cairo_restore`, while the head clip is still active. On a shallow jaw a long strand may come close to the outline, and the clip then stops it at the head's edge. The jaw line is redrawn afterwards over the beard's cut edge, so it also covers any strand that reaches that far. Because a rectangle is added for the next clip soon after, I clear the path explicitly after stroking instead of relying on `StrokeBand` to do so.

The strands cannot widen the rows that the chin part occupies, since they start below `top` and the clip bounds them from below. That matters because the chin is registered as a part of strip 4. Silhouettes should not get strands either. The file's opening comment says that details are skipped for them, and `DrawChin` probably returns early in that case, which is worth confirming. I also extend that opening comment with a sentence on how a beard is built.

A test should draw the chin alone for both beard styles, once with a dark and once with a light hair colour, and check that a pixel on a strand differs from one on the plain fill beside it. It should also check that the picture is symmetric about x = 50 when there is no other detail, and that the first and last opaque rows match those of the flat beard.

@@ -4,7 +4,8 @@
  * is its mirror image. That same path is filled as the head, used as a clip for the beard and
  * stroked again as the jaw line. Colours go through the recipe's Tone where a silhouette can reach
  * them, and details are skipped for silhouettes. The neck and ears must be painted before the
- * head, which covers their inner edges, and the chin after it.
+ * head, which covers their inner edges, and the chin after it. A beard is a flat fill with a few
+ * strands of hair stroked over it, inside the same clip.
  */
 #include "tools/artgen/FacePainter.h"
 
@@ -93,6 +94,35 @@
 
 // Reflects across the centre line: x = 81 becomes 19, and y is unchanged.
 Point Mirror(Point p) { return {2 * FaceLayout::kCentre - p.x, p.y}; }
+
+// One pair of beard strands, left and right of the centre line.
+struct Strand {
+  double offset;  // distance of the start from the centre line
+  double start;   // depth of the start below the top of the beard
+  double length;  // how far down the tip is from the start
+  double lean;    // how much nearer to the centre line the tip is
+};
+
+// Adds every strand and its mirror image to the current path. Both handles are straight below the
+// start, so a strand falls first and bends inwards near its tip.
+void AddStrands(cairo_t* cr, double top, const std::vector<Strand>& strands) {
+  for (const Strand& s : strands) {
+    const double startY = top + s.start;
+    const double bendY = startY + s.length / 2;
+    for (int side : {-1, 1}) {
+      const double x = FaceLayout::kCentre + side * s.offset;
+      const double tipX = FaceLayout::kCentre + side * (s.offset - s.lean);
+      cairo_move_to(cr, x, startY);
+      cairo_curve_to(cr, x, bendY, x, bendY, tipX, startY + s.length);
+    }
+  }
+}
+
+// Darker strands would vanish in black hair, so dark colours get lighter strands instead.
+double StrandShade(const Colour& hair) {
+  const double brightness = 0.299 * hair.r + 0.587 * hair.g + 0.114 * hair.b;
+  return brightness < 0.35 ? 0.18 : -0.3;
+}
 
 }  // namespace
 
@@ -239,6 +269,8 @@
   cairo_clip(cr);
   cairo_new_path(cr);
   const double top = FaceLayout::StripTop(4) + FaceLayout::kMargin;
+  // Set beside each shape below, because the strands have to fit inside it.
+  std::vector<Strand> strands;
   // The full beard spans x = 20 to 80, wider than the head's 24 to 76 at y = 80, and leaves it to
   // the clip to shape its sides.
   if (m_face.beard == 1) {
@@ -247,14 +279,25 @@
     cairo_line_to(cr, 80, 100);
     cairo_line_to(cr, 20, 100);
     cairo_close_path(cr);
+    // The top edge sags to about 2.6 below top in the middle, so all of these start lower.
+    strands = {{4, 4, 4.5, 0.5}, {10, 3.6, 5, 1.5}, {16, 3.2, 4, 2}, {20, 2.8, 2, 1}};
   } else {  // goatee under the lip
     cairo_move_to(cr, 43, top);
     cairo_curve_to(cr, 46, top + 1.2, 54, top + 1.2, 57, top);
     cairo_curve_to(cr, 57, top + 6, 53, top + 10, 50, top + 11);
     cairo_curve_to(cr, 47, top + 10, 43, top + 6, 43, top);
     cairo_close_path(cr);
-  }
-  canvas.FillAndOutline(m_face.Tone(m_face.hair), false);
+    // The goatee narrows downwards, so the outer pair is the shorter one.
+    strands = {{2, 2.5, 5.5, 0.8}, {4.5, 2, 4, 0.8}};
+  }
+  const Colour hair = m_face.Tone(m_face.hair);
+  canvas.FillAndOutline(hair, false);
+  // Stroked while the head still clips, so that no strand can cross the jaw.
+  cairo_new_path(cr);
+  AddStrands(cr, top, strands);
+  canvas.StrokeBand(m_face.Tone(m_face.hair, StrandShade(hair)), 0.7, false);
+  // The clip for the jaw line below has to start from an empty path.
+  cairo_new_path(cr);
   cairo_restore(cr);
   // Redraw the jaw line over the beard's cut edge.
   cairo_save(cr);
